Several FastCGI responder tests pass when the responder misbehaves in the way they are meant to catch. The request limit and memory tests count a refused or wrongly answered request as served. The memory test also passes when no resident size can be read at the end. The stalled connection test cannot tell a connection that the responder closed from one that the client gave up on. The keep-conn check ignores the answer to the first request. These tests should fail in those situations, because a green run currently proves less than it claims.

The weak spots share one cause: a value that also describes a failure is accepted as success. `FcgiResult::ended` says that FCGI_END_REQUEST arrived, and a responder sends that record for a refused request as well. An empty string from `exchange` means that no bytes came back, whether the responder closed the connection or the timeout passed. A resident size of -1 is smaller than any upper bound. Each check looks reasonable alone, but each lets through a fault that its test exists to find.

The request limit test is the simplest example. It sends three requests and asserts `r.ended` for each, then waits for the process to end with status 0. Suppose the responder refuses the second request with protocol status 2 and no output. Then `ended` is true, the loop goes on, and the test passes if the process still ends cleanly after the third. With the new check, the same result has `protocolstatus` 2, so the assertion fails and names that status. A request that is accepted but answered with the wrong bytes fails too, because its output is compared with what a CGI run prints.

I take the expected output from `cgiout`, not from a literal. The fixture already runs the program as a CGI for this purpose, and a copied response text would have to follow every change in the program's wording. The alternative of checking only that the output is not empty is weaker, since leftovers from an earlier request would satisfy it. The request in the limit test becomes a `Request`, so that the same environment and body go to both runs.

Both tests need the same judgement, so I put it in one fixture helper, `answeredwith`, that returns a `testing::AssertionResult`. It distinguishes a missing end record, a refusal and differing output, and its message says which one occurred. A chain of separate assertions in each loop would do the same work but repeat it. I leave `appstatus` out of the helper: the memory test sends requests that probably end in faults, and their application status is a separate question from whether the answer is right.

The memory test needs the comparison even more, because its figure means something only if the requests take their normal path. If the responder started refusing everything after the first few requests, it would allocate little and its resident size would look excellent. I compute the three expected outputs once before the loop, so the loop gains only a string comparison per request. The check must be fatal, since a non-fatal one could print up to 20000 failures.

The end of that test has its own hole. `residentkib` returns -1 when it finds no VmRSS line, which is what happens for a process that has ended. The test guards `after1000` against this but not `after20000`. If `after1000` is 900 and `after20000` is -1, the comparison is -1 against 964 and passes. Asserting that `after20000` is greater than 0 closes this. It also states that the responder is still running after 20000 requests, so its default request limit has to lie above that number; this is probably so, since the test reports the size at that point, but it is worth checking.

In the stalled connection test, `exchange` gets a timeout of 60000 ms and returns what it has read when the responder closes or the time is up. Consider a responder that sets the silent connection aside, serves the next one and never closes the first. The second request succeeds, `exchange` gives up after 60000 ms with an empty string, and `EXPECT_EQ(answer, "")` passes with its comment claiming a close. Measuring the time spent in `exchange` separates the two: in this case about 60000 ms is not below 59000, so the new expectation fails.

I choose 1000 ms below the client's timeout as the bound, because a timed wait may come back marginally early when measured in whole milliseconds. A correct responder stays well clear of it, since the request behind the stalled connection must finish within its own 30000 ms, which starts about 300 ms after the stalled thread. I do not add a lower bound, because the length of the responder's read deadline is not stated in the test and a guess would make it brittle. The time is written in the thread and read after `join`, so there is no race, and `steady_clock` keeps clock adjustments out of it.

The keep-conn case sends request 1 with keep-conn and then request 3 on the same connection, but decodes the reply for request 3 alone. A responder that lost the output or the end record of request 1 would pass. The table already has a precedent for sending the same bytes twice and decoding a different id, in the pair about a refused second request, so I add a row that decodes id 1 and expects protocol status 0 and the full answer. Decoding several ids per row would need a different table layout for a single case.

The existing expectations keep their strength: `answer` must still be empty, the limit test must still see exit status 0, and the bound of 64 KiB on growth stands. The only new header is `<chrono>`. The limit and memory tests also start a few more CGI processes, one and three respectively, which is small next to the requests they already send.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -69,6 +70,16 @@
     CgiResult run = runcgi(cgiprogram(), env, r.body, 30000);
     EXPECT_EQ(run.exitstatus, 0) << r.what << ": " << run.describeend();
     return run.out;
+  }
+  // Whether the request was served and answered with expected.  That it
+  // ended is not enough: a refused request ends as well.
+  static testing::AssertionResult answeredwith(const FcgiResult& r, const std::string& expected) {
+    if (!r.ended) return testing::AssertionFailure() << "not ended: " << r.error;
+    if (r.protocolstatus != 0)
+      return testing::AssertionFailure() << "refused with protocol status " << r.protocolstatus;
+    if (r.out != expected)
+      return testing::AssertionFailure() << "answered\n" << r.out << "\nwhere a CGI run prints\n" << expected;
+    return testing::AssertionSuccess();
   }
   NoDaemon nodaemon_;
   FcgiResponder responder_;
@@ -140,6 +151,8 @@
                                                              fcgiencode(1, wsdl.env, "").substr(16), 0, 1, 0, true},
       {"a role other than responder", fcgirecord(1, 1, unknownrole), 0, 1, 3, false},
       {"parameters beyond the responder's storage", fcgiencode(1, {{"HTTP_X", bigparams}}, ""), 0, 1, 2, false},
+      {"keep-conn, the first of two requests on the same connection",
+       fcgiencode(1, wsdl.env, "", true) + fcgiencode(3, wsdl.env, ""), 0, 1, 0, true},
       {"keep-conn, then a second request on the same connection",
        fcgiencode(1, wsdl.env, "", true) + fcgiencode(3, wsdl.env, ""), 0, 3, 0, true},
   };
@@ -171,12 +184,20 @@
   const std::string stalls[] = {"", fcgiencode(1, wsdlurl.env, wsdlurl.body).substr(0, 12)};
   for (const std::string& stall : stalls) {
     SCOPED_TRACE(stall.size());
+    const int patience = 60000;  // ms until the client gives up by itself
     std::string answer = "not closed";
-    std::thread stalled([&] { answer = responder_.exchange(stall, 60000); });
+    std::chrono::milliseconds held{0};
+    std::thread stalled([&] {
+      const auto begin = std::chrono::steady_clock::now();
+      answer = responder_.exchange(stall, patience);
+      held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    });
     usleep(300000);  // accepted before the next connection is made
     const FcgiResult r = responder_.request(wsdlurl.env, wsdlurl.body, 30000);  // less than the stall
     stalled.join();
-    EXPECT_EQ(answer, "");  // closed without an answer
+    EXPECT_EQ(answer, "");  // without an answer
+    // An exchange that timed out returns "" too; the time tells them apart.
+    EXPECT_LT(held.count(), patience - 1000) << "the client gave up, the responder did not close";
     ASSERT_TRUE(r.ended) << r.error << "\n" << responder_.errors();
     EXPECT_NE(r.out.find("GetWsdlUrlResponse"), std::string::npos) << r.out;
   }
@@ -185,10 +206,12 @@
 
 TEST_F(FastCgiTest, EndsAfterTheRequestLimit) {
   startresponder({{"ONVIF_FCGI_MAX_REQUESTS", "3"}});
-  Environment get = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "x=1"}};
+  const Request get{"GET naming no operation", {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "x=1"}}, ""};
+  const std::string expected = cgiout(get);
   for (int i = 0; i < 3; ++i) {
-    FcgiResult r = responder_.request(get, "", 10000);
-    ASSERT_TRUE(r.ended) << "request " << i + 1 << ": " << r.error;
+    FcgiResult r = responder_.request(get.env, get.body, 10000);
+    // Each request up to the limit is served, the last one included.
+    ASSERT_TRUE(answeredwith(r, expected)) << "request " << i + 1;
   }
   int status = -1;
   ASSERT_TRUE(responder_.waitend(10000, &status)) << "still running after 3 requests";
@@ -216,15 +239,20 @@
       {"three pairs", {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "a=1&b=GetWsdlUrl&c=" + std::string(500, 'c')}}, ""},
       {"body cut short", {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "2000"}}, std::string(1000, 'b')},
   };
+  // The size says something only if the requests are really served.
+  std::string expected[3];
+  for (int i = 0; i < 3; ++i) expected[i] = cgiout(requests[i]);
   long after1000 = 0;
   for (int i = 1; i <= 20000; ++i) {
     const Request& r = requests[i % 3];
     FcgiResult result = responder_.request(r.env, r.body, 10000);
-    ASSERT_TRUE(result.ended) << "request " << i << ": " << result.error;
+    ASSERT_TRUE(answeredwith(result, expected[i % 3])) << "request " << i << ", " << r.what;
     if (i == 1000) after1000 = residentkib(responder_.pid());
   }
   long after20000 = residentkib(responder_.pid());
   ASSERT_GT(after1000, 0);
+  // -1, from a responder that has ended, would pass as no growth.
+  ASSERT_GT(after20000, 0) << "no resident size after 20000 requests\n" << responder_.errors();
   EXPECT_LE(after20000, after1000 + 64) << "KiB after 1000 requests: " << after1000;
   // The size itself (a target of the camera's budget, which the program's
   // code pages dominate) is measured and reported by bench/run.
